The plain steps are compared with the reference steps only in the widest row step version that the processor has, so a fault in a narrower version can go unseen on a modern machine. The same holds for the check that Life memory follows its table rather than a function type set since. These tests also never compare a step after a user's edit through `setCell`.

Please run those plain step and table checks once per supported version, each reported under that version's name. Also check edits made between steps, for both automata, with and without memory.

The two plain step tests are ordinary `TEST` cases. They size a lattice, copy a random grid in and call `evolution()`, and nothing in them chooses a row step version. The comment on `vectorPath` says that the row steps run the widest version the processor has unless a `VectorPathLimit` holds them narrower. On a machine with AVX2, therefore, both tests exercise the AVX2 version and leave the portable and SSSE3 ones alone.

The memory tests already deal with this. `MemoryStepEquivalence` takes a `VectorPath` as its parameter, skips when `canRun` refuses it, and otherwise installs a limit and asserts that `vectorPath()` agrees. That does not cover the plain tests by proxy, because a memory step calls the rule with a history row as well, while a plain step goes through `stepGrids`, which calls it with the cells and sums alone. The two forms may well have separate kernels, so each needs its own comparison.

Take a 33-column lattice on an AVX2 processor. Today the plain excitable test steps it in one version. With the parameter it steps it three times, as `Portable`, `Ssse3` and `Avx2`, each against the same `reference::excitableStep`. On a processor with SSSE3 but no AVX2, the third instance skips with the existing message and the other two still run.

The fixture has nothing specific to memory in it, so I make it a common base called `RowStepPath` and derive `PlainStepEquivalence` and `MemoryStepEquivalence` from it. It has to stand above the first plain test, since `TEST_P` needs the class to be complete. I prefer this to a loop over the versions inside each test body: a loop would hide which version failed behind trace text, and a skip would no longer show up as a skip.

Two suites now need the same list of versions, so the list becomes one array, `kPaths`, used through `testing::ValuesIn`. `pathName` stays as it is and names the instances of both suites. The plain tests consequently change suite, from `StepEquivalence` to `PlainStepEquivalence`, and a filter that spells out the old full names has to follow.

`LifeMemoryFollowsItsTableNotATypeSetSince` has the same weakness as the plain tests. It asks whether the step's choice follows the table last built, and that choice is probably made by version-specific code too. It becomes a `TEST_P` of the memory suite with its body untouched. It stands after the instantiation, which GoogleTest allows, since parameterised tests are expanded only when the program starts.

The second gap is `setCell`. It is a way to change a lattice between steps that has bookkeeping on every level. The plain lattice adjusts its counters, and the memory lattice also rewrites one history entry, chosen by the step count, and decides whether the grid still holds the newest entries. If any of these goes wrong, the next step is wrong or the counters are, and a comparison with the reference is the natural way to notice.

For the plain lattices I step first and edit afterwards. The order matters, because `changeSpace` leaves the counters as they were, so they become meaningful only after the first step. After the edits I compare the grid through the row pointers taken before any step, and then each state's counter with `countOf`. The following step then has to read the edited cells as neighbours.

The edits always include the first and the last corner. On a torus those cells are neighbours of cells on the opposite sides, so a stale sum at the wrap would show there. Six more cells are drawn anywhere on the grid. A cell may be drawn twice, which is harmless: both sides apply the edits in the same order, so the later state wins in both.

With memory, the reference needs the same edit in its grid and in the right entry. The lattice uses `entryOfStep`, which clamps the step count to the range from 0 to `tau - 1`. At `tau` 4, after step 2 the edit belongs in entry 2, and after step 5 it belongs in entry 3, the newest. I compute this as `std::min(slow.times, tau - 1)` in the test instead of asking the history, so that the expectation does not come from the code under test.

One case deserves deliberate provoking. `setCell` clears `newestInGrid_` when the edit goes to an older entry, which happens when the step count has been set back on a full history. At `tau` 4 after step 6, I set the count to 0, so the edits land in the grid and in entry 0 while entry 3 keeps its states, and then I restore the count to 6. If a Life cell's history holds two of each state under type 0, `frequencyChoice` returns -1 and the cell must keep the state from entry 3. A step that trusted the grid would take the edited state instead.

I do this after every third step. The run lasts `tau + 6` steps, so at least one such edit falls on a full history with another step still to come, at every depth. While the history is still filling, the same detour just edits entry 0, and the reference does likewise. At `tau` 1 the oldest entry is also the newest, so both kinds of edit coincide.

At the end of a memory run I compare every history layer with the reference's entries. Comparing grids alone can miss an edit written to the wrong entry, because the frequency may come out the same and the misplaced state may never decide anything. Doing this once per run, not once per step, keeps the cost close to that of the existing tests over every depth.

The memory helper is shared by both automata. The reference passes its counts as an array, while `memoryFunction` takes one argument per state, so `std::apply` spreads them without a branch on the number of states. The types tried include 0 for both automata, where ties fall back to the newest state, and 3 for Life, which always keeps it. Edits use only codes the automaton has, because `setCell` refuses others, and the starting grids contain no other codes. The existing checks and their seeds stay as they are, so the new cases only add to what is compared.

@@ -2,8 +2,9 @@
 // of ReferenceSteps.h, cell for cell and counter for counter, on random lattices: every border
 // and corner cell, 2-row and 2-column tori, rows longer than the step's vectors and chunks,
 // codes outside the states, every threshold pair, many rules, every memory depth and function
-// type, unknown types included. Also the AVX2 sums of three neighbouring columns against the
-// portable ones.
+// type, unknown types included, and cells edited between steps. These run once for each version
+// of the row steps this processor has. Also the AVX2 sums of three neighbouring columns against
+// the portable ones.
 #include "excitable/Lattice.h"
 #include "lifelike/LatticeLife.h"
 #include "lifelike/LatticeLifeWMemory.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -56,6 +58,23 @@
     return grid;
 }
 
+struct Edit {
+    int column;
+    int row;
+    int state;
+};
+
+/// A user's edits between two steps: the first and the last corner, which are neighbours of
+/// cells on the opposite sides, then six cells anywhere.
+std::vector<Edit> randomEdits(Size size, int states, std::mt19937& random) {
+    std::uniform_int_distribution<int> column(0, size.columns - 1);
+    std::uniform_int_distribution<int> row(0, size.rows - 1);
+    std::uniform_int_distribution<int> state(0, states - 1);
+    std::vector<Edit> edits = {{0, 0, state(random)}, {size.columns - 1, size.rows - 1, state(random)}};
+    for (int k = 0; k < 6; ++k) edits.push_back({column(random), row(random), state(random)});
+    return edits;
+}
+
 std::array<bool, 9> digits(unsigned mask) {
     std::array<bool, 9> table{};
     for (std::size_t n = 0; n < 9; ++n) table[n] = (mask >> n) & 1u;
@@ -78,11 +97,38 @@
     return rowsOf(copy);
 }
 
+template <int States, class Lattice>
+void expectCountersAgree(const Lattice& lattice, const Grid& grid) {
+    for (int s = 0; s < States; ++s)
+        EXPECT_EQ(lattice.counter(s), reference::countOf(grid, static_cast<Cell>(s))) << "state " << s;
+}
+
 std::vector<const Cell*> rowPointers(const Grid& grid) {
     return {grid.rowPointers(), grid.rowPointers() + grid.rows()};
 }
 
-TEST(StepEquivalence, ExcitablePlainStepForEveryThresholdPair) {
+constexpr automata::VectorPath kPaths[] = {automata::VectorPath::kPortable, automata::VectorPath::kSsse3,
+                                           automata::VectorPath::kAvx2};
+
+// Holds the row steps to one version for the length of a test; skips a version this processor
+// cannot run.
+class RowStepPath : public testing::TestWithParam<automata::VectorPath> {
+protected:
+    void SetUp() override {
+        if (!automata::canRun(GetParam())) GTEST_SKIP() << "this processor cannot run these row steps";
+        limit_.emplace(GetParam());
+        ASSERT_EQ(automata::vectorPath(), GetParam());
+    }
+    void TearDown() override { limit_.reset(); }
+
+private:
+    std::optional<automata::VectorPathLimit> limit_;
+};
+
+class PlainStepEquivalence : public RowStepPath {};
+class MemoryStepEquivalence : public RowStepPath {};
+
+TEST_P(PlainStepEquivalence, ExcitablePlainStepForEveryThresholdPair) {
     std::mt19937 random(1);
     for (const Size size : kSizes) {
         for (int theta1 = -1; theta1 <= 9; ++theta1) {
@@ -109,7 +155,7 @@
     }
 }
 
-TEST(StepEquivalence, LifePlainStepForManyRules) {
+TEST_P(PlainStepEquivalence, LifePlainStepForManyRules) {
     std::mt19937 random(2);
     // Named rules, then random ones: every count either way, parities, and rules whose birth
     // and survival digits overlap or not.
@@ -144,20 +190,46 @@
     }
 }
 
-// The memory steps once for each version of the row steps this processor runs: portable, SSSE3
-// and AVX2.
-class MemoryStepEquivalence : public testing::TestWithParam<automata::VectorPath> {
-protected:
-    void SetUp() override {
-        if (!automata::canRun(GetParam())) GTEST_SKIP() << "this processor cannot run these row steps";
-        limit_.emplace(GetParam());
-        ASSERT_EQ(automata::vectorPath(), GetParam());
-    }
-    void TearDown() override { limit_.reset(); }
-
-private:
-    std::optional<automata::VectorPathLimit> limit_;
-};
+// Edits follow every step: they show in the grid and its counters at once, and the next step
+// reads them. The first step comes before any edit, since changeSpace leaves the counters alone.
+template <int States, class Lattice, class PlainStep>
+void expectEditedPlainStepsAgree(Lattice& lattice, Grid grid, PlainStep plainStep, std::mt19937& random) {
+    const Size size{grid.columns(), grid.rows()};
+    traceOf([&] { lattice.setDimensions(size.columns, size.rows); });
+    lattice.changeSpace(grid);
+    const std::vector<const Cell*> pointers = rowPointers(lattice.evolutionSpace());
+    for (int step = 1; step <= 5; ++step) {
+        grid = plainStep(grid);
+        lattice.evolution();
+        ASSERT_EQ(rowsThrough(pointers, size.columns), rowsOf(grid)) << "step " << step;
+        for (const Edit& edit : randomEdits(size, States, random)) {
+            ASSERT_TRUE(lattice.setCell(edit.column, edit.row, edit.state));
+            grid[edit.row][edit.column] = static_cast<Cell>(edit.state);
+        }
+        ASSERT_EQ(rowsThrough(pointers, size.columns), rowsOf(grid)) << "edits after step " << step;
+        expectCountersAgree<States>(lattice, grid);
+    }
+}
+
+TEST_P(PlainStepEquivalence, PlainStepsReadCellsEditedBetweenThem) {
+    std::mt19937 random(8);
+    const std::array<bool, 9> born = digits(0x008);
+    const std::array<bool, 9> survives = digits(0x00C);
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+        excitable::Lattice excitable;
+        excitable.setTheta1(1);
+        excitable.setTheta2(3);
+        expectEditedPlainStepsAgree<3>(
+            excitable, randomGrid(size, 3, 0.0, random),
+            [](const Grid& g) { return reference::excitableStep(g, 1, 3); }, random);
+        lifelike::LatticeLife life;
+        life.setupRule("3", "23");
+        expectEditedPlainStepsAgree<2>(
+            life, randomGrid(size, 2, 0.0, random),
+            [&](const Grid& g) { return reference::lifeStep(g, born, survives); }, random);
+    }
+}
 
 std::string pathName(const testing::TestParamInfo<automata::VectorPath>& info) {
     switch (info.param) {
@@ -251,6 +323,68 @@
                 EXPECT_EQ(lattice.counterDeath(), reference::countOf(slow.grid, 0));
                 EXPECT_EQ(lattice.counterAlive(), reference::countOf(slow.grid, 1));
             }
+        }
+    }
+}
+
+// Edits follow every step and go into the history too: into the entry of the current step
+// count, or the newest once the history is full. After every third step the count is set back
+// to 0 for the edits, which then reach the oldest entry and leave the grid apart from the
+// newest one.
+template <class Lattice, class PlainStep>
+void expectEditedMemoryStepsAgree(Lattice& lattice, const Grid& start, int tau, PlainStep plainStep,
+                                  std::mt19937& random) {
+    constexpr int kStates = Lattice::kStates;
+    const Size size{start.columns(), start.rows()};
+    traceOf([&] { lattice.setDimensions(size.columns, size.rows, tau); });
+    lattice.changeSpace(start);
+    lattice.restartHistory();
+    reference::MemoryLattice<kStates> slow(start, tau, plainStep, [&](const std::array<int, kStates>& n) {
+        return std::apply([&](auto... count) { return lattice.memoryFunction(count...); }, n);
+    });
+    for (int step = 1; step <= tau + 6; ++step) {
+        slow.step();
+        lattice.evolution();
+        ASSERT_EQ(rowsOf(lattice.evolutionSpace()), rowsOf(slow.grid)) << "step " << step;
+        ASSERT_EQ(lattice.times(), slow.times);
+        const bool setBack = step % 3 == 0;
+        if (setBack) lattice.setTimes(0);
+        Grid& entry = slow.entries[static_cast<std::size_t>(setBack ? 0 : std::min(slow.times, tau - 1))];
+        for (const Edit& edit : randomEdits(size, kStates, random)) {
+            ASSERT_TRUE(lattice.setCell(edit.column, edit.row, edit.state));
+            slow.grid[edit.row][edit.column] = static_cast<Cell>(edit.state);
+            entry[edit.row][edit.column] = static_cast<Cell>(edit.state);
+        }
+        lattice.setTimes(slow.times);
+        expectCountersAgree<kStates>(lattice, slow.grid);
+    }
+    for (int e = 0; e < tau; ++e)
+        EXPECT_EQ(rowsOf(lattice.history().layer(e)), rowsOf(slow.entries[static_cast<std::size_t>(e)]))
+            << "entry " << e;
+}
+
+TEST_P(MemoryStepEquivalence, MemoryStepsReadCellsEditedBetweenThem) {
+    std::mt19937 random(9);
+    const std::array<bool, 9> born = digits(0x008);
+    const std::array<bool, 9> survives = digits(0x00C);
+    for (int tau = 1; tau <= automata::kMaxTau; ++tau) {
+        for (const int type : {0, 1, 3}) {
+            const Size size = kMemorySizes[static_cast<std::size_t>(tau + type) % std::size(kMemorySizes)];
+            SCOPED_TRACE(testing::Message() << "tau " << tau << " type " << type << " " << size.columns << "x"
+                                            << size.rows);
+            excitable::LatticeWMemory excitable;
+            excitable.setTheta1(1);
+            excitable.setTheta2(2);
+            excitable.setFunctionType(type);
+            expectEditedMemoryStepsAgree(
+                excitable, randomGrid(size, 3, 0.0, random), tau,
+                [](const Grid& g) { return reference::excitableStep(g, 1, 2); }, random);
+            lifelike::LatticeLifeWMemory life;
+            life.setupRule("3", "23");
+            life.setFunctionType(type);
+            expectEditedMemoryStepsAgree(
+                life, randomGrid(size, 2, 0.0, random), tau,
+                [&](const Grid& g) { return reference::lifeStep(g, born, survives); }, random);
         }
     }
 }
@@ -322,14 +456,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, MemoryStepEquivalence,
-                         testing::Values(automata::VectorPath::kPortable, automata::VectorPath::kSsse3,
-                                         automata::VectorPath::kAvx2),
-                         pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, PlainStepEquivalence, testing::ValuesIn(kPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, MemoryStepEquivalence, testing::ValuesIn(kPaths), pathName);
 
 // The Life table follows a new function type only when it is rebuilt; until then the step
 // chooses as the table says.
-TEST(StepEquivalence, LifeMemoryFollowsItsTableNotATypeSetSince) {
+TEST_P(MemoryStepEquivalence, LifeMemoryFollowsItsTableNotATypeSetSince) {
     std::mt19937 random(5);
     constexpr int tau = 4;
     const Size size{19, 5};
